talmir-render-icons can only write its output. Once an icon or an SVG picture changes, nothing tells us that the PNG files and icons.txt in the output folder are stale, short of rendering over them and comparing by hand. Please add an optional leading `--check` argument, shown in the usage text. With it, the tool leaves the output folder untouched, names on stderr every strip, list or picture that is missing or differs from what it would write, and exits with 1 if there is any, otherwise 0. Runs without `--check` must write the same files as today.

The tool has one mode today. It renders a strip for each size, writes icons.txt and then writes one PNG for each SVG picture, and it returns 0 when everything has been written. That result says that the files are now fresh, but not whether they were fresh before the run. A build step that wants to know whether somebody forgot to render again after changing an icon has to let the tool overwrite the folder and then compare the files itself.

The argument handling leaves no room for such a question either. It requires the first argument to be `--sizes`, so `--check --sizes 16,24 out img/a.svg` ends at once with the usage message and exit code 1. I want that command line to render exactly what the normal run renders, and to compare each result with the file in the output folder instead of replacing it.

I accept `--check` only in front of `--sizes`. The remaining arguments are positional, and everything after the output folder is taken as a picture path, so searching the whole list for the flag would change the meaning of a path that happens to be called `--check`. If the flag is first, I remove it, and the existing test for three arguments and `--sizes` then works on the same positions as before. An empty argument list has to be ruled out before I call `first()`, because the flag is looked at before the size test. The usage text gains `[--check]`, which is the one message that changes for somebody who calls the tool wrongly without the flag.

The decision between writing and comparing belongs in one place. There are three kinds of output, and an `if (check)` around each of them would repeat the same branch and the same message three times. A small lambda in `main()`, `put`, takes the content and the name below the output folder. It either saves the content or compares it, and it returns false only when saving fails. The three call sites therefore keep their present error messages and their early returns, and the rendering code does not need to know about the mode.

For `put` to treat text and images alike, the list needs a `save()` of its own. At present icons.txt is written through a `QSaveFile` directly in `main()`, and a comment there explains that the icons folder already exists thanks to the strips. I move that into an overload of `save()` for `QByteArray` which makes the folder itself, so the second half of that comment is no longer needed. The order stays as it is, with the list after the strips, because a strip that cannot be written must still leave the earlier list in place.

Comparing the images needs some care. Comparing the bytes of the PNG files would be simple, but two zlib versions can compress the same pixels differently, and the check would then complain about a picture that looks identical. I compare decoded pixels instead. The freshly rendered image uses premultiplied alpha while PNG stores plain alpha, so comparing it directly with the loaded file would mix two pixel formats. I encode the new image to PNG in memory and decode it again, so that both sides have gone through the same conversion. For icons.txt an exact byte comparison is right, since its text is fully determined by the sizes and the keys.

A missing file must count as out of date and not as a separate kind of error. Both comparison functions open the file for reading as part of their condition, so a file that does not exist or cannot be read simply does not match. A damaged PNG decodes to a null image, which is not equal to a rendered one. Nothing in the comparison creates a folder or opens a file in the output folder for writing.

The check should not stop at the first difference, because whoever runs it wants the whole list at once. `put` therefore reports each path as soon as it finds a difference and sets `result` to the 1 that `fail()` hands back, and `main()` returns `result` at the end. Reporting immediately also helps when a later SVG file is invalid. That still ends the run early, but the differences found up to that point have already been printed.

As an example, suppose that `out` holds correct files except for an old icons-24.png. Today `--sizes 16,24 out img/a.svg` replaces that strip and returns 0, without a word about the difference. With `--check` in front, the new code leaves the strip alone, prints `out of date: out/icons/icons-24.png` and returns 1. If `out/img/a.svg.png` is missing as well, that path gets a line of its own in the same run. When every file matches, the run prints no such line and returns 0.

There are two limits that I accept. Antialiasing may probably differ slightly between Qt versions, so the check is most useful with the same Qt that rendered the files; I prefer an exact comparison to a tolerance that could hide a small change to an icon. A strip left over from a size that is no longer requested is not looked for, although the changed first line of icons.txt does reveal the new set of sizes until the list is written again.

A test should render into an empty folder and then run the same arguments with `--check`, expecting 0 and unchanged files. It should then change one pixel in a strip, delete a picture and alter icons.txt, and expect 1 together with all three paths. Storing a strip again with another compression level should still give 0. Finally, `--check` on an empty folder should name every output and leave the folder empty, and `--check` alone should give the usage message.

@@ -1,10 +1,14 @@
-// talmir-render-icons --sizes 16,24,... <output folder> <svg file>...
+// talmir-render-icons [--check] --sizes 16,24,... <output folder> <svg file>...
 // Writes <output>/icons/icons-<size>.png (a strip of white masks, one square cell per icon key, in the order
 // of <output>/icons/icons.txt, whose first line lists the sizes) and <output>/<svg file>.png for each SVG
 // picture, its longest side 512 pixels.
+// With --check it writes none of these files. It compares them with what it would write, names each one
+// that is missing or differs on stderr, and exits with 1 if there is any.
 #include "ui/app_icon.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +37,30 @@
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
+bool save(const QByteArray& text, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.commit();
+}
+
+// Compares pixels and not bytes, because the same pixels may be compressed differently. The new image
+// goes through PNG as well, so that both sides have had the same conversion from premultiplied alpha.
+bool matches(const QImage& image, const QString& path)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    QFile file(path);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") && file.open(QIODevice::ReadOnly)
+        && QImage::fromData(file.readAll(), "PNG") == QImage::fromData(png, "PNG");
+}
+
+bool matches(const QByteArray& text, const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,10 +71,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    // Three arguments are the least: the flag, the sizes and the output folder. Without SVG files
-    // only the icons are written.
+    // Only in front: after the output folder every argument is a picture.
+    const bool check = !arguments.isEmpty() && arguments.first() == QLatin1String("--check");
+    if (check)
+        arguments.removeFirst();
+    // Three further arguments are the least: the flag, the sizes and the output folder. Without SVG
+    // files only the icons are written or checked.
     if (arguments.size() < 3 || arguments.first() != QLatin1String("--sizes"))
-        return fail(QStringLiteral("usage: --sizes 16,24,... <output folder> <svg file>..."));
+        return fail(QStringLiteral("usage: [--check] --sizes 16,24,... <output folder> <svg file>..."));
     QList<int> sizes;
     for (const QString& size : arguments.at(1).split(QLatin1Char(','))) {
         bool ok = false;
@@ -57,6 +89,18 @@
     }
     const QDir output(arguments.at(2));
     const QStringList pictures = arguments.mid(3);
+
+    int result = 0;
+    // False only if a file cannot be written. A difference found by --check is reported and does not
+    // end the run, so that one run names all of them.
+    const auto put = [&](const auto& content, const QString& name) {
+        const QString path = output.filePath(name);
+        if (!check)
+            return save(content, path);
+        if (!matches(content, path))
+            result = fail(QStringLiteral("out of date: %1").arg(path));
+        return true;
+    };
 
     const QStringList keys = talmir::ui::appIconKeys();
     QString index = QStringLiteral("sizes");
@@ -69,15 +113,12 @@
         for (int row = 0; row < keys.size(); ++row)
             painter.drawPixmap(0, row * size, talmir::ui::appIconPixmap(keys.at(row), QSize(size, size), Qt::white));
         painter.end();
-        if (!save(strip, output.filePath(QStringLiteral("icons/icons-%1.png").arg(size))))
+        if (!put(strip, QStringLiteral("icons/icons-%1.png").arg(size)))
             return fail(QStringLiteral("cannot write the icons of size %1").arg(size));
     }
-    // Written after the strips, so a strip that fails leaves the earlier list in place. save() has
-    // already made the icons folder, which QSaveFile would not do.
-    QSaveFile list(output.filePath(QStringLiteral("icons/icons.txt")));
-    if (!list.open(QIODevice::WriteOnly)
-        || list.write((index + QLatin1Char('\n') + keys.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0
-        || !list.commit())
+    // Written after the strips, so a strip that fails leaves the earlier list in place.
+    const QByteArray list = (index + QLatin1Char('\n') + keys.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (!put(list, QStringLiteral("icons/icons.txt")))
         return fail(QStringLiteral("cannot write icons.txt"));
 
     for (const QString& picture : pictures) {
@@ -93,8 +134,8 @@
         painter.end();
         // A relative path keeps its folders below the output folder: "img/a.svg" gives
         // "img/a.svg.png".
-        if (!save(image, output.filePath(picture + QStringLiteral(".png"))))
+        if (!put(image, picture + QStringLiteral(".png")))
             return fail(QStringLiteral("cannot write %1.png").arg(picture));
     }
-    return 0;
+    return result;
 }
